The information-window benchmark shows what a window costs while it is open, but nothing about what stays behind once it is closed. Someone who opens and closes batches all day would feel a leak there, and neither `pairs` nor `flat` would show it. Please add a `reopen [ROUNDS]` mode, 10 rounds by default, that opens and closes the same 200 files repeatedly and reports open and close times, memory after each closing and its growth per closed window. It should fail if a round does not open every window with its picture. Closed windows must really be deleted between rounds, and between pairs too.

The benchmark has two modes today, and `main` accepts only those: any `g_mode` other than `pairs` or `flat` prints the usage line. According to the header comment, `flat` keeps its windows open and reports the memory the app holds per window, while `pairs` closes the app's windows after each pair and prints the ratio A/B. So one mode measures memory without closing anything, and the other closes windows without reporting memory.

That leaves half of a window's life unmeasured. A `WindowInfo` owns row lists, a decoded picture, a map pane and a `QFutureWatcher`. If some of that survived the closing, `flat` would count it as the normal cost of an open window. Only repeated opening and closing separates what a window needs from what it leaves behind, so this calls for a mode of its own rather than another figure in `flat`.

The present `closeInformationWindows` has a trap for such a measurement. It calls `close()` on each visible `WindowInfo` and then runs `QCoreApplication::processEvents` for 500 ms. In Qt, a `deleteLater()` request made at the current level of the event loop is not carried out by `processEvents()` called from that same level; it waits until control returns to the outer loop. The whole benchmark runs inside the single call of `drive`, so that return comes only at the end.

I infer that a closed `WindowInfo` deletes itself through `deleteLater()`, probably by the usual delete-on-close attribute; this still has to be checked in its constructor. If so, closed windows pile up hidden during a run, and a naive reopening loop would report a leak that the benchmark itself causes. The cure is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which does carry out requests made at the same level. I call it right after the closing and again inside the settling loop, for deletions that are requested later.

This goes into the shared function rather than a private copy for the new mode. The consequence is that `pairs` also starts each later pair without the previous pair's hidden windows. That fits its own description, which says that the windows are closed after each pair, and it makes the pairs more alike. Its ratios may shift slightly, so the change has to be stated openly.

To see leftovers directly, I split the search for windows into `informationWindows`, which returns every top-level `WindowInfo`, visible or not. `openInformationWindows` counts the visible ones. After a closing, the size of the first list says how many closed windows still exist. I print that number instead of failing on it, because whether the app may keep a closed window for a while is its own decision, and a reader can judge the number beside the memory.

A round should cover the whole life of a window. The picture is decoded by a worker and arrives later, which `thumbnailReady()` tells. Closing a window before that would sometimes measure one with a picture and sometimes one without. `waitForPictures` therefore serves events until every visible information window is ready, with a limit of 60000 ms so that a picture that never comes cannot hang the run. The opening time comes from `appSeconds` and is taken before this wait, so it is probably comparable with the per-window times of `flat`.

Each round then checks that exactly `kBatch`, that is 200, windows are open and that their pictures are in. Otherwise it prints what it found on stderr, sets `g_exitCode` to 1 and returns. Without this check a round in which nothing opened would look like a perfect result: no time spent and no growth. `drive` still asks the app to quit afterwards, as it does when the other modes finish.

I use the same files in every round on purpose. The program keeps caches of metadata rows, since `copyNodes` exists for copies that a cache keeps, and fresh files could make such a cache grow in a way that looks like a leak. With the same 200 files a cache should fill early and then stay level. The price is that later rounds may read from the cache, so their opening time is not that of a first opening. For that reason the summary compares the last round with round 3 and not with round 1.

The memory figure is `RssAnon`, the private anonymous memory, rather than the whole resident size. The whole size also includes mapped library pages, which rise as code is first touched, and the shared back buffers, which belong to the X server's side. I print the shared part after each closing separately. Asking the allocator to return free memory before reading would be an alternative, but that is specific to one C library, and a plateau over several rounds answers the question without it.

The growth is counted only after `kWarmUpRounds`, which is 3, because the first rounds load fonts, caches and allocator arenas. As an example, take 300 MiB after round 3 and 314 MiB after round 10. The 14 MiB are 14336 KiB, spread over 7 rounds of 200 windows, so the mean is about 10.2 KiB per closed window. A sound program should come out near zero, while a forgotten picture or row list in each window would stand out clearly.

I print the median of the growth per round next to that mean. If one round makes the heap jump by 14 MiB and the other six add nothing, the mean is still 10.2 but the median is 0, which points to a single event and not to a leak per window. If both are near 10, every round loses memory. Either number alone could mislead, so the summary gives both, together with the amount kept since before the first round.

The command line has to follow. Today `reopen` prints the usage and returns 2. With the new lines, `reopen` alone runs 10 rounds and `reopen 20` runs 20. `reopen 3` still ends with the usage and code 2, because at least one round must follow the three warm-up rounds, so the minimum is 4; the usage text says so. `flat` keeps its default of 1000 and `pairs` its default of 5, and both still accept any count from 1 up.

To verify this, I would first run `reopen 4`, the shortest legal run, and check that it prints four round lines and a summary built on one growth value. The count of windows left should be 0 after each closing if the assumption about deletion holds; if it is 200, 400 and so on, the way `WindowInfo` is released needs a look before the memory figures are trusted. A short `pairs 2` then confirms that immediate deletion does not disturb the existing mode.

@@ -8,6 +8,11 @@
 //                   Prints the ratio A/B of every pair, their median and spread.
 //   flat [N]        N windows (default 1000) kept open, in blocks of 100: the time per window of
 //                   each block and the memory the app holds per window.
+//   reopen [ROUNDS] ROUNDS (default 10, at least 4) of opening the same 200 files, waiting for
+//                   their pictures and closing the windows again. Prints the time per window of
+//                   opening and closing and the memory left after each closing, then how much
+//                   that grows per closed window once the first rounds have filled the caches.
+//                   Fails when a round does not open every window with its picture.
 // Run it under a display (xvfb-run) through app_info_windows.sh.
 #include "BenchSupport.h"
 #include "WholeApp.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -32,6 +38,9 @@
 
 constexpr int kBatch = 200;
 constexpr int kBlock = 100;
+// Rounds of `reopen` that load fonts, caches and the like; growth counts from the last of them.
+constexpr int kWarmUpRounds = 3;
+constexpr int kPictureWaitMs = 60000;
 
 QTemporaryDir* g_home = nullptr;
 QString g_mode;
@@ -104,16 +113,59 @@
     return timer.elapsed() / 1000.0;
 }
 
-void closeInformationWindows()
-{
+// Every information window there is: the open ones and closed ones not deleted (yet).
+QList<WindowInfo*> informationWindows()
+{
+    QList<WindowInfo*> found;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (qobject_cast<WindowInfo*>(w) && w->isVisible())
+        if (auto* info = qobject_cast<WindowInfo*>(w))
+            found.append(info);
+    return found;
+}
+
+int openInformationWindows()
+{
+    const QList<WindowInfo*> windows = informationWindows();
+    return int(std::count_if(windows.begin(), windows.end(), [](const WindowInfo* w) { return w->isVisible(); }));
+}
+
+// Serves the events until every open information window has its picture; false when one is
+// still missing after kPictureWaitMs.
+bool waitForPictures()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < kPictureWaitMs) {
+        const QList<WindowInfo*> windows = informationWindows();
+        if (std::all_of(windows.begin(), windows.end(),
+                        [](const WindowInfo* w) { return !w->isVisible() || w->thumbnailReady(); }))
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return false;
+}
+
+// Returns the seconds the closing and deleting took, without the settling after it.
+double closeInformationWindows()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<WindowInfo*> windows = informationWindows();
+    for (WindowInfo* w : windows)
+        if (w->isVisible())
             w->close();
+    // processEvents() leaves a deleteLater() of this same event loop level waiting until drive()
+    // returns; asked for by name, the deletions happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double seconds = timer.elapsed() / 1000.0;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500)
+    while (settle.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return seconds;
 }
 
 void pairs(Window1* window)
@@ -170,6 +222,47 @@
                 perWindow.back() / perWindow.front(), whole, shared, whole - shared);
 }
 
+// The same files every round, so that a cache of what was read fills once and then stays level:
+// what still grows is what closed windows leave behind.
+void reopen(Window1* window)
+{
+    const QStringList files = makeFiles(g_home->filePath(QStringLiteral("reopen")), kBatch);
+    const double ownBefore = statusMiB("RssAnon");
+    std::vector<double> openMs;
+    std::vector<double> ownClosed;
+    for (int round = 0; round < g_count; ++round) {
+        openMs.push_back(appSeconds(window, files) * 1000 / kBatch);
+        const bool pictures = waitForPictures();
+        const int open = openInformationWindows();
+        if (open != kBatch || !pictures) {
+            std::fprintf(stderr, "round %d: %d of %d windows open, pictures %s\n", round + 1, open, kBatch,
+                         pictures ? "complete" : "missing");
+            g_exitCode = 1;
+            return;
+        }
+        const double ownOpen = statusMiB("RssAnon");
+        const double closeMs = closeInformationWindows() * 1000 / kBatch;
+        ownClosed.push_back(statusMiB("RssAnon"));
+        std::printf("round %d: opened %.1f ms, closed %.1f ms per window; own memory %.1f MiB open, %.1f MiB closed "
+                    "(shared %.1f MiB), %d closed windows not deleted\n",
+                    round + 1, openMs.back(), closeMs, ownOpen, ownClosed.back(), statusMiB("RssShmem"),
+                    int(informationWindows().size()));
+        std::fflush(stdout);
+    }
+
+    // KiB per closed window, for each round after the warm-up.
+    QList<double> growth;
+    for (size_t i = kWarmUpRounds; i < ownClosed.size(); ++i)
+        growth.append((ownClosed[i] - ownClosed[i - 1]) * 1024 / kBatch);
+    const double mean =
+        (ownClosed.back() - ownClosed[kWarmUpRounds - 1]) * 1024 / kBatch / double(growth.size());
+    std::printf("opening per window, last round / round %d: %.2f (goal: flat)\n", kWarmUpRounds,
+                openMs.back() / openMs[kWarmUpRounds - 1]);
+    std::printf("own memory kept per closed window after round %d: median %.1f KiB, mean %.1f KiB (goal: near 0); "
+                "%.1f MiB kept in all since before the first round\n",
+                kWarmUpRounds, BenchSupport::median(growth), mean, ownClosed.back() - ownBefore);
+}
+
 void drive()
 {
     Window1* window = Window1::existingInstance();
@@ -184,6 +277,8 @@
     window->RadioButtonInfoOpenMultiWindow()->setChecked(true);
     if (g_mode == u"flat")
         flat(window);
+    else if (g_mode == u"reopen")
+        reopen(window);
     else
         pairs(window);
     App::requestQuit();
@@ -194,9 +289,13 @@
 int main(int argc, char** argv)
 {
     g_mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pairs");
-    g_count = argc > 2 ? QByteArray(argv[2]).toInt() : (g_mode == u"flat" ? 1000 : 5);
-    if ((g_mode != u"pairs" && g_mode != u"flat") || g_count < 1) {
-        std::fprintf(stderr, "usage: %s pairs [ROUNDS] | flat [WINDOWS]\n", argv[0]);
+    const bool reopening = g_mode == u"reopen";
+    const int usual = reopening ? 10 : (g_mode == u"flat" ? 1000 : 5);
+    const int fewest = reopening ? kWarmUpRounds + 1 : 1; // a round to compare with the warm-up
+    g_count = argc > 2 ? QByteArray(argv[2]).toInt() : usual;
+    if ((g_mode != u"pairs" && g_mode != u"flat" && !reopening) || g_count < fewest) {
+        std::fprintf(stderr, "usage: %s pairs [ROUNDS] | flat [WINDOWS] | reopen [ROUNDS, at least %d]\n", argv[0],
+                     kWarmUpRounds + 1);
         return 2;
     }
     QTemporaryDir home;
